In the player's probe, `RunProbe` does everything itself: it reads to the end, empties the codecs, and repeats a seek for each target. The helpers below it pass the same format, codecs and output around, and a null codecs pointer silently means "do not decode". The `end <result> (<words>)` line is also spelled out twice, in two formatting styles, so the two can drift apart although scripts read them. Please restructure this so that each step stands on its own and that line has one definition. Printed lines, their order and the exit status must stay exactly as they are.

The probe's output is meant for scripts as well as people, so the text is effectively an interface. The code that produces it is harder to follow than it needs to be. `RunProbe` opens the address, reads to the end, empties the codecs, computes the status and then carries out every seek, all in one body. The lower-level work sits in free functions that receive their surroundings as arguments.

The first real weakness is the `end` line. When `OpenFormat` fails, `RunProbe` writes it with `printf("end %d (%s)\n", ...)`. When a read stops, `ProbePacket` builds the same text from `std::to_string` and string concatenation. Today both give the same characters, but nothing ties them together, and a change to one would leave the other behind.

The second weakness is how the mode travels. `RunProbe` always creates a `StreamCodecs`, then derives a second variable, `decoding`, which points to it or is null. `ProbePacket` tests that pointer to choose between decoding and describing, and the seek loop tests it again to decide whether to go on. The real question is whether `decode` was asked for, so a bool says it better than a pointer that may be null.

The third is the threading of arguments. `ProbePacket` takes format, codecs and output only to use them or hand them to `DecodePacket`, which hands the output on to `PrintFrames`. These values do not change during one probe. That is the usual sign of an object that has not been written down yet.

So I introduce a small class, `PacketProbe`, that holds the format, the decode flag, a reference to the output and the codecs. `printFrames`, `decodePacket` and `readPacket` become private members, and two public members, `readToEnd` and `seekTo`, carry the two phases that `RunProbe` spells out now. `RunProbe` is then left with opening, asking for the phases in turn, draining and closing.

I considered keeping free functions and merely moving the two loops into new ones. That would shorten `RunProbe`, but it would add two more signatures with the same arguments, and the null pointer would remain the mode switch. A plain struct passed as one argument would help a little, but the codecs belong to exactly one opened format, so owning them as a member fits better.

For the `end` line I add an `end` member to `ProbeOutput`, which builds the text and passes it to `line`. Routing the open failure through it is safe because `line` writes with `puts` at once when `waiting_` is empty. Only frames can start a queue, and no packet has been read when `OpenFormat` fails, so nothing is waiting. The line therefore still appears after the message on stderr has been issued and before `RunProbe` returns 1.

Take a result of `ERR_FILE_NOT_FOUND`, which is -6, and suppose `ResultWords` gives "not found" for it. The present `printf` writes `end -6 (not found)` and a newline. The new path builds `end -6 (not found)` and `puts` adds the newline, so the bytes are the same. A read that stops with `ERR_END_OF_FILE`, which is -9, likewise gives a line starting with `end -9 (` both before and after.

The seek loop needs the most care, because its condition covers two modes. Without decoding, it reads one packet after a seek and stops. With decoding, it goes on until a video packet has been read or a read fails. If the packets after the target are audio, audio, video, the present code reads one of them in the first mode and all three in the second. `seekTo` keeps the same order of tests, with `decode_` in place of `decoding`, so the counts are still one and three.

I was tempted to drop the `kind` out-parameter and let `readPacket` return the packet's kind, with `PACKET_NONE` meaning the end. That would merge two different facts: a stream whose type is `PACKET_NONE` would look like the end of the data, and reading would stop early. The result and the kind therefore stay separate, and `readToEnd` simply leaves the pointer at its default.

The end of the first pass must also keep its order. The `end` line is issued by the read that fails, and only then does each open decoder get an empty packet and have its remaining frames printed. `readToEnd` does both in that order and returns the result that stopped the loop. `RunProbe` maps `ERR_END_OF_FILE` to 0 and anything else to 1, as now, and seeks still have no influence on the status. Without decoding no decoder is ever opened, so visiting them does nothing, and no extra test is needed there.

Lifetimes deserve a look, since the codecs move into the new object. `output` exists before the format is opened, because it is passed to `OpenFormat` as the notification context. `probe` is created after the open succeeds, at the spot where `codecs` is created now, so it is still destroyed before `output`. The explicit `output.drain()` still runs before `Format_Close`, so the sums that are waiting are taken while the decoders are alive. The reference member is safe for the same reason.

Nothing outside has to change. The program's main function calls `RunProbe` with the target, the decode flag and the seeks and returns its value, and that signature stays. The new class lives in the unnamed namespace, so it adds no name that another file could collide with. No new header is needed either, because every type it holds is already used here.

A test should compare complete standard output and exit status from before and after, with and without `--decode`. The useful cases are an address that cannot be opened, a file read to its end with no seeks, and a file with two seeks, so that flushing between places is exercised. With decoding, the seek case should land before some audio packets, which pins down that reading goes on through the first video packet and no further. A file whose packet is refused by its codec would also cover the `skip` line, whose text I leave alone.

@@ -15,6 +15,11 @@
 class ProbeOutput {
 public:
     ~ProbeOutput() { drain(); }
+
+    // The line for the result that ended the reading, or kept it from starting.
+    void end(int result) {
+        line("end " + std::to_string(result) + " (" + ResultWords(result) + ")");
+    }
 
     void line(std::string text) {
         if (waiting_.empty())
@@ -58,45 +63,90 @@
     static_cast<ProbeOutput*>(output)->line(DescribeStream(stream));
 }
 
-void PrintFrames(media::Decoder& decoder, ProbeOutput& output) {
+// Reads an opened format and prints its packets or, with `decode`, the
+// frames its codecs make of them.
+class PacketProbe {
+public:
+    PacketProbe(format_base* format, bool decode, ProbeOutput& output)
+        : format_(format), decode_(decode), output_(output) {}
+    int readToEnd();
+    void seekTo(filepos_t target);
+
+private:
+    int readPacket(int* kind = nullptr);
+    void decodePacket(const format_packet& packet);
+    void printFrames(media::Decoder& decoder);
+
+    format_base* format_;
+    bool decode_;
+    ProbeOutput& output_;
+    StreamCodecs codecs_;
+};
+
+void PacketProbe::printFrames(media::Decoder& decoder) {
     while (const media::Frame* frame = decoder.receive()) {
         char head[64];
         snprintf(head, sizeof head, "frame %s pts=%lld md5=", frame->video ? "video" : "audio",
                  TicksToMs(frame->time));
-        output.frame(head, decoder.md5());
+        output_.frame(head, decoder.md5());
     }
 }
 
 // Decodes one packet and prints its frames; a packet its codec refuses is
 // reported and skipped.
-void DecodePacket(StreamCodecs& codecs, const format_packet& packet, ProbeOutput& output) {
+void PacketProbe::decodePacket(const format_packet& packet) {
     std::string why;
-    media::Decoder* decoder = codecs.decoderFor(packet.Stream, why);
+    media::Decoder* decoder = codecs_.decoderFor(packet.Stream, why);
     if (!why.empty())
         fprintf(stderr, "player.exe: stream %d: %s\n", packet.Stream->No, why.c_str());
     if (!decoder)
         return;
     if (!decoder->send(packet.Data.Data, packet.Data.Length, packet.RefTime, why))
-        output.line(std::string("skip ") + (packet.Stream->Format.Type == PACKET_VIDEO ? "video" : "audio") +
-                    " pts=" + std::to_string(TicksToMs(packet.RefTime)) + " " + why);
-    PrintFrames(*decoder, output);
+        output_.line(std::string("skip ") + (packet.Stream->Format.Type == PACKET_VIDEO ? "video" : "audio") +
+                     " pts=" + std::to_string(TicksToMs(packet.RefTime)) + " " + why);
+    printFrames(*decoder);
 }
 
 // Reads one packet and prints it (or decodes it), or "end <result>"; answers
 // the result and the packet's kind.
-int ProbePacket(format_base* format, StreamCodecs* codecs, ProbeOutput& output, int* kind = nullptr) {
+int PacketProbe::readPacket(int* kind) {
     format_packet packet;
-    int result = Format_Read(format, &packet);
+    int result = Format_Read(format_, &packet);
     if (kind)
         *kind = result == ERR_NONE ? packet.Stream->Format.Type : PACKET_NONE;
     if (result != ERR_NONE)
-        output.line("end " + std::to_string(result) + " (" + ResultWords(result) + ")");
-    else if (codecs)
-        DecodePacket(*codecs, packet, output);
+        output_.end(result);
+    else if (decode_)
+        decodePacket(packet);
     else
-        output.line(DescribePacket(packet));
+        output_.line(DescribePacket(packet));
     Ref_Release(&packet.Data);
     return result;
+}
+
+// Prints everything up to the end; answers the result that ended it.
+int PacketProbe::readToEnd() {
+    int result;
+    while ((result = readPacket()) == ERR_NONE) {
+    }
+    // What the codecs still hold comes out at the end.
+    codecs_.forEach([this](media::Decoder& decoder) {
+        std::string ignored;
+        decoder.send(nullptr, 0, 0, ignored);
+        printFrames(decoder);
+    });
+    return result;
+}
+
+// Seeks to `target` and prints where that landed and what is read there.
+void PacketProbe::seekTo(filepos_t target) {
+    Format_SeekPos(format_, target);
+    output_.line("seek " + std::to_string(target) + " -> " + std::to_string(Reader_FilePos(&format_->Reader)));
+    codecs_.forEach([](media::Decoder& decoder) { decoder.flush(); });
+    // Decoding goes on to the first picture, which shows whether the place was a clean start.
+    int kind = PACKET_NONE;
+    while (readPacket(&kind) == ERR_NONE && decode_ && kind != PACKET_VIDEO) {
+    }
 }
 
 }  // namespace
@@ -108,29 +158,13 @@
     int result = OpenFormat(address, PrintStream, &output, &format, why);
     if (result != ERR_NONE) {
         fprintf(stderr, "player.exe: %s: %s: %s\n", address.c_str(), why.c_str(), ResultWords(result));
-        printf("end %d (%s)\n", result, ResultWords(result));
+        output.end(result);
         return 1;
     }
-    StreamCodecs codecs;
-    StreamCodecs* decoding = decode ? &codecs : nullptr;
-    while ((result = ProbePacket(format, decoding, output)) == ERR_NONE) {
-    }
-    // What the codecs still hold comes out at the end.
-    codecs.forEach([&](media::Decoder& d) {
-        std::string ignored;
-        d.send(nullptr, 0, 0, ignored);
-        PrintFrames(d, output);
-    });
-    int status = result == ERR_END_OF_FILE ? 0 : 1;
-    for (filepos_t target : seeks) {
-        Format_SeekPos(format, target);
-        output.line("seek " + std::to_string(target) + " -> " + std::to_string(Reader_FilePos(&format->Reader)));
-        codecs.forEach([](media::Decoder& d) { d.flush(); });
-        // Decoding goes on to the first picture, which shows whether the place was a clean start.
-        int kind = PACKET_NONE;
-        while (ProbePacket(format, decoding, output, &kind) == ERR_NONE && decoding && kind != PACKET_VIDEO) {
-        }
-    }
+    PacketProbe probe(format, decode, output);
+    int status = probe.readToEnd() == ERR_END_OF_FILE ? 0 : 1;
+    for (filepos_t target : seeks)
+        probe.seekTo(target);
     output.drain();
     Format_Close(format);
     return status;
